The registry file tests barely check that a document survives being written and read back. The random-input test compares only the number of keys, and its text is drawn one character at a time, so it practically never contains a key or a value. The one complete comparison is tied to a single hand-built document. Please hold documents read from text, documents read from jumbled but recognisable input, and documents changed in memory to the same standard: key paths, value names, types, data and order must all return unchanged. A mismatch should say where the documents differ.

The header promises that `Parse(Serialize(d))` gives `d` again. That promise matters because the posix backend keeps its registry in such a file, so anything lost between writing and reading is a lost setting. I want the tests to hold the code to that sentence for more than one kind of document.

Today the strength of the check depends on the test. In the serializer test, nested loops compare path, name, type and data for each value of a document built by hand. In the random test, the only assertion after the second parse is that `again.keys.size()` equals `document.keys.size()`. A serializer that dropped a value, changed its type or swapped two values would pass that second check as long as the key survived.

The random test has a deeper problem than its assertion. Its text is built by appending one character of `kAlphabet` at a time. For a key to exist, a line has to begin with the twenty characters `[HKEY_LOCAL_MACHINE\`, and independent draws practically never produce that. The comparison therefore almost always sets zero keys against zero keys. The loop is still worth having as a crash test on arbitrary bytes, but it says next to nothing about round trips.

So two things are needed: one comparison of whole documents that any test can use, and random input that really produces keys and values. Doing only the first would leave the random test comparing empty documents more thoroughly. Doing only the second would leave it counting keys.

For the comparison I choose a helper, `SameDocument`, that returns `testing::AssertionResult`. The obvious alternative is to move the existing loops into a void function full of `EXPECT_EQ`. That reports every mismatch, but an `ASSERT_EQ` inside such a function leaves only the function and not the calling test, and the round number could no longer be streamed onto the assertion. With a result object, the random loops can write `ASSERT_TRUE(...) << round` and stop at the first bad round.

The price is that the helper describes only the first difference it meets. I accept that, because after one misplaced value the later positions usually differ as well and add noise. The message names the key, the position of the value, and both versions of its name, type and data. Strings and bytes go through `PrintToString`, so a zero byte or a quote in a name stays readable in the output.

The sizes have to be compared before anything is indexed. The helper returns on a different key count before it enters the loop over keys, and on a different value count before it enters the loop over values, so `actual.keys[k]` and `got.values[v]` are always in range. Paths and names are compared exactly, not without regard to case, because a round trip should keep the spelling. The comparison by position also covers file order.

For the new random test I shuffle pieces of the format instead of characters. Some pieces are whole key lines, some are the beginning of a value line such as `"N"=dword:`, and some are small tokens such as a comma, a digit, a backslash or a quote. Many lines then come out nearly right, which exercises the skipping of bad lines, while some come out fully valid. Each round opens with the header and the key `A`, so value lines have a key to belong to from the start.

The key lines stay whole on purpose. If I cut them into pieces, the shuffle would invent paths with odd runs of backslashes, and the header does not say how those are normalised. I want this test to rest on the stated promise and not on a guess. The only deletion among the key lines is for `A\b`, so `A` itself must be present after every round, and the test asserts that. It also adds up the values it sees and expects the total to be above zero, so it cannot quietly slip back into comparing empty documents.

Take a round whose text amounts to `[HKEY_LOCAL_MACHINE\A]` followed by `"N"=dword:1f`. Parsing gives one key, `A`, with one value `N` of type 4 and data 1f 00 00 00. Suppose `Serialize` forgot the value. The present assertion compares one key with one key and passes. `SameDocument` finds the same path, then compares zero values with one, and fails with the text `"A" holds 0 values, expected 1`.

A second example concerns a string. If the pieces give `"n"="` followed by a zero byte and a closing quote, the data is a zero byte and then the terminator. Written naively as quoted text, that inner zero could be lost, and the data would return one byte shorter. A count of keys cannot notice this, whereas the comparison of `data` does. The hand-built document already has a similar shape under `sz with zero`, so I expect this to hold in the shuffled text too.

Two parse tests gain a round trip of what they have just read. One document ends with the unnamed value from an `@` line. The other holds twenty values after deletions and redefinitions, and there the order is the interesting part: `v3` has to be last again after rewriting, and `V7` has to keep its later spelling. The hand-built serializer test gives up its loops for the shared comparison, which checks the same fields, and it keeps its check that parsing reports no issues.

The remaining gap is a document that was changed in memory. The header offers non-const overloads of `FindKey` and `FindValue`, presumably so that a caller can edit in place and then write the file. The new test looks up `a` and `Y` in another case, turns the string into binary data, erases `x`, appends a value and a key, and compares the reread document with one written out by hand. Comparing only with the edited document would miss an edit that landed in the wrong entry, so the expected result stands on its own. The pointer to `y` is not used after the erase, because erasing an element moves the later ones.

The random generator has a fixed seed, as the existing loop does according to its comment, so a failing round can be repeated and its number appears in the failure. All of the new expectations follow from the round-trip sentence in the header and from parsing behaviour that the tests already state. If one of them did fail, the code would be breaking its own documented promise, and I would look at the parser or the serializer before touching the test.

@@ -36,6 +36,37 @@
     const kx::reg::Value* value = FindValue(*found, name);
     if (!value) throw std::runtime_error("no value");
     return *value;
+}
+
+// SameDocument compares two documents whole: key paths, value names, types and data, each in its
+// place and spelling. On failure it describes the first difference.
+testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+    using testing::AssertionFailure;
+    using testing::PrintToString;
+    if (actual.keys.size() != expected.keys.size())
+        return AssertionFailure() << actual.keys.size() << " keys, expected "
+                                  << expected.keys.size();
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        const kx::reg::Key& got = actual.keys[k];
+        const kx::reg::Key& want = expected.keys[k];
+        if (got.path != want.path)
+            return AssertionFailure() << "key " << k << " is " << PrintToString(got.path)
+                                      << ", expected " << PrintToString(want.path);
+        if (got.values.size() != want.values.size())
+            return AssertionFailure() << PrintToString(want.path) << " holds " << got.values.size()
+                                      << " values, expected " << want.values.size();
+        for (std::size_t v = 0; v < want.values.size(); ++v) {
+            const kx::reg::Value& a = got.values[v];
+            const kx::reg::Value& b = want.values[v];
+            if (a.name != b.name || a.type != b.type || a.data != b.data)
+                return AssertionFailure()
+                       << "value " << v << " of " << PrintToString(want.path) << " is "
+                       << PrintToString(a.name) << " type " << a.type << " data "
+                       << PrintToString(a.data) << ", expected " << PrintToString(b.name)
+                       << " type " << b.type << " data " << PrintToString(b.data);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatRegFileParse, ReadsEveryValueForm) {
@@ -64,6 +95,8 @@
     EXPECT_EQ(ValueOf(document, "Software\\A", "Expand").type, 2u);
     // The @ line is found under the empty name.
     EXPECT_EQ(ValueOf(document, "Software\\A", "").data, Text("unnamed"));
+    // Every form read here is also written so that it reads the same again.
+    EXPECT_TRUE(SameDocument(Parse(Serialize(document)), document));
 }
 
 TEST(PlatRegFileParse, AcceptsBothHeaders) {
@@ -210,6 +243,8 @@
     EXPECT_EQ(values[6].data, (Bytes{0x77, 0, 0, 0}));
     EXPECT_EQ(values.back().name, "v3");
     EXPECT_EQ(values.back().data, (Bytes{0x34, 0, 0, 0}));
+    // The order and the spellings that result are kept when the document is written.
+    EXPECT_TRUE(SameDocument(Parse(Serialize(document)), document));
 }
 
 TEST(PlatRegFileParse, LaterDefinitionWinsInItsFirstPlace) {
@@ -254,11 +289,48 @@
             text += kAlphabet[random() % (sizeof kAlphabet - 1)];
         }
         const Document document = Parse(text);
-        // Parsing arbitrary bytes must not crash, and serializing the result and parsing it again
-        // must keep the same number of keys.
-        const Document again = Parse(Serialize(document));
-        ASSERT_EQ(again.keys.size(), document.keys.size()) << round;
-    }
+        // Parsing arbitrary bytes must not crash, and whatever was read must come back whole when
+        // it is serialized and parsed again.
+        ASSERT_TRUE(SameDocument(Parse(Serialize(document)), document)) << round;
+    }
+}
+
+TEST(PlatRegFileParse, ShuffledFragmentsRoundTrip) {
+    // Single random characters practically never spell a root key, so this test shuffles pieces
+    // of the format instead: many lines are nearly right, and some are valid. Key lines stay
+    // whole, and none of them deletes A.
+    constexpr std::string_view kFragments[] = {
+        "\n[HKEY_LOCAL_MACHINE\\A]\n",
+        "\n[HKEY_LOCAL_MACHINE\\a\\B]\n",
+        "\n[-HKEY_LOCAL_MACHINE\\A\\b]\n",
+        "\n\"n\"=\"",
+        "\n\"N\"=dword:",
+        "\n\"q\\\"\\\\\"=hex:",
+        "\n@=hex(7):",
+        "\n\"n\"=-\n",
+        "\"\n",
+        "\\\n",
+        "\\",
+        "\"",
+        ",",
+        "0",
+        "1f",
+        "; ",
+        std::string_view("\0", 1),
+    };
+    std::mt19937 random(5678);
+    std::size_t valuesSeen = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n";
+        const std::size_t size = random() % 200;
+        for (std::size_t i = 0; i < size; ++i) text += kFragments[random() % std::size(kFragments)];
+        const Document document = Parse(text);
+        ASSERT_NE(FindKey(document, "A"), nullptr) << round;
+        for (const kx::reg::Key& key : document.keys) valuesSeen += key.values.size();
+        ASSERT_TRUE(SameDocument(Parse(Serialize(document)), document)) << round;
+    }
+    // Without any value the rounds above would have compared nothing but key paths.
+    EXPECT_GT(valuesSeen, 0u);
 }
 
 TEST(PlatRegFileFind, MatchesKeysAndValuesWithoutRegardToCase) {
@@ -331,16 +403,7 @@
     // gtest evaluates the streamed message only when the check fails, so front() runs only when
     // issues is non-empty.
     EXPECT_TRUE(issues.empty()) << issues.front().message;
-    ASSERT_EQ(again.keys.size(), document.keys.size());
-    for (std::size_t k = 0; k < document.keys.size(); ++k) {
-        EXPECT_EQ(again.keys[k].path, document.keys[k].path);
-        ASSERT_EQ(again.keys[k].values.size(), document.keys[k].values.size());
-        for (std::size_t v = 0; v < document.keys[k].values.size(); ++v) {
-            EXPECT_EQ(again.keys[k].values[v].name, document.keys[k].values[v].name);
-            EXPECT_EQ(again.keys[k].values[v].type, document.keys[k].values[v].type);
-            EXPECT_EQ(again.keys[k].values[v].data, document.keys[k].values[v].data);
-        }
-    }
+    EXPECT_TRUE(SameDocument(again, document));
 }
 
 TEST(PlatRegFileSerialize, ReadsWhatTheTestWriterWrites) {
@@ -356,4 +419,29 @@
     EXPECT_EQ(ValueOf(document, "Software\\K", "h").type, 7u);
 }
 
+TEST(PlatRegFileSerialize, WritesEditsMadeThroughFind) {
+    Document document = Parse(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n\"y\"=\"old\"\n\"z\"=dword:3\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n");
+    // The pointers that the non-const lookups return lead into the document itself.
+    kx::reg::Key* key = FindKey(document, "a");
+    ASSERT_NE(key, nullptr);
+    kx::reg::Value* value = FindValue(*key, "Y");
+    ASSERT_NE(value, nullptr);
+    value->type = 3;
+    value->data = {1, 2};
+    // Erasing x moves the later values, so `value` is not used from here on.
+    key->values.erase(key->values.begin());
+    key->values.push_back({"new", 1, Text("n")});
+    document.keys.push_back({"A\\Sub", {{"d", 4, {5, 0, 0, 0}}}});
+
+    // Written out by hand, so that an edit landing in the wrong entry is noticed too.
+    Document expected;
+    expected.keys.push_back(
+        {"A", {{"y", 3, {1, 2}}, {"z", 4, {3, 0, 0, 0}}, {"new", 1, Text("n")}}});
+    expected.keys.push_back({"B", {}});
+    expected.keys.push_back({"A\\Sub", {{"d", 4, {5, 0, 0, 0}}}});
+    EXPECT_TRUE(SameDocument(Parse(Serialize(document)), expected));
+}
+
 }  // namespace
